Three of the physics demo tests can pass without the situation they describe ever occurring. The fast shot at a post or the bar is too slow to step over the target between two physics steps, although its comment says otherwise. The wide shot ignores whether the ball really flew on behind the goal line. The repeatability test would accept two balls that never left the spot. Each of these tests should fail when its situation does not arise, and the existing 25 units a second shots should stay covered.

The fast-shot test rests on a claim in its comment that is arithmetically wrong. It says that half a unit per step is more than the post and ball together. With kPostR at 0.12 and kBallR at 0.22, the two diameters add up to 0.68, so a head-on ball at 25 units a second is always found overlapping the post at some step. The case in the test's name, a ball that is clear of the post on one step and clear on the far side on the next, cannot happen there.

The 25 units a second shots still have value, so I keep them. Take k = 8, which starts at x = 39.6. Ignoring drag, plain stepping puts the ball at 49.6, which is still clear of the post, and then at 50.1, which overlaps it with the ball's centre already past the line. A resolver without sweeping would probably push the ball out on the wrong side, and the position check would catch that. What is missing is a start where no step sees any overlap at all.

For that I need a step longer than the joint width. Making the travel per step the loop variable, with 1.2 times the joint width as the second value, keeps the condition true even if the scene's measures change, whereas a bare higher speed would go stale as the comment did. With today's measures the travel is 0.816, which is 40.8 units a second at the default fixed step of 0.02. For k = 2 the ball starts at about 39.837, and plain stepping takes it from 49.629 to 50.445. Both positions are more than 0.34 from the post's centre, so only sweeping can produce the hit.

The start offsets have to scale with the travel, since ten offsets of 0.05 cover only half a unit. A tenth of the travel per k gives the same 0.05 at the old speed and about 0.082 at the new one. The run time has to scale too: 1.2 seconds at 25 is thirty units of flight, so I run for 30 / speed. That stays at 1.2 seconds for the slow shots and keeps the faster ball from rolling back much further than today, where it might meet something unrelated. RigidBody documents continuous as the setting that stops thin colliders from being passed through. The demo ball probably has it on, because the late starts at 25 would hardly bounce back otherwise.

The wide shot has a simpler fault. Its second run_until returns false on a timeout, and the result is discarded. A ball that stalls just past the line would leave the ears empty, and the test would still pass. Asserting the result closes that hole. At about 23 units a second the remaining two units take roughly a tenth of a second, so the three-second limit is generous.

The repeatability test compares two runs with each other and nothing else. If the kick stopped working, both paths would hold 240 frames of the same resting position, and every comparison would succeed. The comment promises a flight followed by the post or net, and contacts are where differences between runs are most likely to appear, so each flight should prove that it reached the goal.

I considered naming one expected object per kick, but the high shot at 4.9 aims so close to the bar that small integration or drag differences decide whether it strikes the bar or passes under it. Either outcome exercises a contact, so a small query on Shot accepts a hit on either post or the bar, or an entry into the goal trigger. The first kick matches the centre shot that already scores, and the second aims within 0.06 of the post's centre, so both satisfy it as well. I check it inside the flight lambda, so both runs of each kick are covered, and the kick's y and z in the message tell the shots apart.

Nothing outside these tests has to change, and the component-by-component comparisons stay exact. The cost is twenty more short scene runs in the fast-shot test, which I accept because the two speeds catch different failures. The trace text gains the speed, so a failing run can be identified by target, start and speed.

@@ -49,6 +49,11 @@
         return o;
     }
     Vec3 pos() const { return ball->transform().position(); }
+    // Whether the ball has struck a post or the bar, or gone in.
+    bool met_goal() const {
+        return ball_ears->has("hit Trave_Esq") || ball_ears->has("hit Trave_Dir") ||
+               ball_ears->has("hit Travessao") || goal_ears->has("enter Sensor_Bola");
+    }
 };
 
 // A kick from the spot that reaches the goal line at (y, z) after 'seconds'.
@@ -84,29 +89,34 @@
     Shot s(kick_to(1.5f, kPostZ + 3));
     ASSERT_TRUE(s.d.run_until([&] { return s.pos().x > kLineX; }, 3));
     EXPECT_GT(s.pos().z, kPostZ + 2 * kPostR + kBallR);
-    s.d.run_until([&] { return s.pos().x > kLineX + 2; }, 3);
+    ASSERT_TRUE(s.d.run_until([&] { return s.pos().x > kLineX + 2; }, 3));
     EXPECT_TRUE(s.ball_ears->heard.empty() || s.ball_ears->heard == std::vector<std::string>{"hit Campo"});
     EXPECT_FALSE(s.goal_ears->has("enter Sensor_Bola"));
 }
 
 TEST(DemoPhysics, FastShotAtAPostNeverTunnels) {
-    // 25 units a second moves the ball half a unit per step, more than the post
-    // and ball together; start points over one step's travel put the post at
-    // every place between two steps.
-    for (int k = 0; k < 10; ++k)
-        for (const char* target : {"Trave_Dir", "Travessao"}) {
-            Shot s(Vec3{});
-            bool bar = std::string(target) == "Travessao";
-            float x0 = kLineX - 10 - 0.05f * float(k);
-            s.ball->transform().set_position({x0, bar ? kBarY + kPostR : 2.4f, bar ? 3.f : kPostZ + kPostR});
-            s.rb->use_gravity = false;
-            s.rb->set_velocity({25, 0, 0});
-            s.d.seconds(1.2);
-            SCOPED_TRACE(std::string(target) + " start " + std::to_string(x0));
-            EXPECT_TRUE(s.ball_ears->has(std::string("hit ") + target));
-            EXPECT_LT(s.pos().x, kLineX);
-            EXPECT_LT(s.rb->velocity().x, 0.f);
-        }
+    // Half a unit per step (25 units a second) is less than the post and ball
+    // together, so some step always finds them overlapping; a ball that travels
+    // more than their joint width per step can be clear of the post on both sides
+    // of it. Start points over one step's travel put the post at every place
+    // between two steps.
+    const float joint_width = 2 * (kPostR + kBallR);
+    for (float travel : {0.5f, 1.2f * joint_width})
+        for (int k = 0; k < 10; ++k)
+            for (const char* target : {"Trave_Dir", "Travessao"}) {
+                Shot s(Vec3{});
+                bool bar = std::string(target) == "Travessao";
+                float speed = travel / s.d.engine().time().fixed_delta;
+                float x0 = kLineX - 10 - travel * 0.1f * float(k);
+                s.ball->transform().set_position({x0, bar ? kBarY + kPostR : 2.4f, bar ? 3.f : kPostZ + kPostR});
+                s.rb->use_gravity = false;
+                s.rb->set_velocity({speed, 0, 0});
+                s.d.seconds(30 / speed);  // time for thirty units at full speed
+                SCOPED_TRACE(std::string(target) + " start " + std::to_string(x0) + " speed " + std::to_string(speed));
+                EXPECT_TRUE(s.ball_ears->has(std::string("hit ") + target));
+                EXPECT_LT(s.pos().x, kLineX);
+                EXPECT_LT(s.rb->velocity().x, 0.f);
+            }
 }
 
 TEST(DemoPhysics, TapRayThroughTheGoalCentreHitsTheAimingSurface) {
@@ -156,6 +166,8 @@
             path.push_back(s.rb->velocity());
             path.push_back(s.rb->angular_velocity());
         }
+        // Two balls that never left the spot would agree as well.
+        EXPECT_TRUE(s.met_goal()) << "kick y " << kick.y << " z " << kick.z;
         return path;
     };
     for (Vec3 kick : {kick_to(2.4f, 0), kick_to(2.4f, kPostZ + kPostR * 0.5f), kick_to(4.9f, -3)}) {
